The credits tests barely cover a second start. One test restarts the state after a single fixed run of events and sends nothing afterwards, so a mistake in how the next run's events behave would go unnoticed. No render test shows what a restarted state looks like. The render tests also take the part with whatever third camera or caption an earlier test in the same process left on it. Please cover events sent after a second start, show the kept camera and caption in a rendered frame, and make every render test begin from a fresh state.

The starting point is what `credits_state::start()` promises. It turns the stripes on and switches the second camera, the alternate stripes and the circles off, but it deliberately leaves the third camera and the caption alone. A second run therefore does not begin like the first one. That asymmetry is easy to break by accident, because resetting everything would look like a harmless tidy-up.

The present `CreditsSync` test for `start()` sends 0x1920, 0x1A20, 0x1A2A, 0x1A2F and 0x1B20, calls `start()` again and compares against `{1, 0, 0, 0, 0, 2, 2}`. This pins down the state immediately after the restart for that one sequence. It sends no event afterwards, so it cannot tell whether the next 0x1A20 brings its caption up again.

There is a smaller weakness in the same test. The point of the five events is to give the second `start()` something to undo, but nothing confirms that they did so. If 0x1A2A stopped switching the middle circle on, the comparison after the restart would still find that circle off and would still pass. I want the state compared before the second `start()` as well, with `{0, 1, 1, 1, 1, 2, 2}`: alternate stripes, three circles, caption 2 and camera 2.

The render tests meet the same rule from the other side. `CreditsRender` is an alias of `testing::started_part_test`, whose part is the show's static object, obtained through `tube_credits_part`. Its `SetUp()` loads and starts the part but does not replace the part's state. A third camera or a caption that one test sets is therefore probably still there when the next test in the same process begins.

That makes the outcome of a render test depend on which tests ran before it. A test that expects the first camera can pass in file order and fail when the tests are shuffled or repeated in one process. Adding a render test that switches to the third camera would make this more pressing, so the fixture has to be settled together with the new cases.

For the fixture I turn the alias into a small class derived from the same `started_part_test` instantiation. Its `SetUp()` assigns a default `credits_state` to `part.state` and then calls the base `SetUp()`. The assignment comes first so that the part's own `start` works on the fresh state and can still do whatever it normally does. Resetting afterwards would throw away the stripes flag and oblige the fixture to call the state's `start()` itself.

The order also works when the generated show data is missing. The base `SetUp()` then skips the test before loading anything, and the assignment before it touches only plain flags and a number in a static object, so it needs no asset. I considered changing the shared template instead, but it serves other parts whose state may look quite different, and the leftover flags are peculiar to the credits.

For the state tests I add a table of its own rather than a restart field in the existing one. Each case holds the events of a first run, the events of a second run and the expected result. Putting this into the existing table would mean an extra column in every row, empty for most of them. Since the new test, the existing table loop and the restart test all feed a list of events to a state, a helper called `send_events` does that for the three of them.

One example shows what the table adds. The first run is 0x1A20 followed by 0x1920, which leaves caption 0 up and the second camera on. Then `start()` runs and 0x1A20 arrives again. The expected result is `{0, 0, 1, 0, 0, 1, 1}`, so caption 1 and the second camera are back. Within a single run, a repeated 0x1A20 would leave caption 0 in place. The present restart test has no event after its second `start()` and so says nothing about this difference.

The second example starts from 0x1A20 and 0x1B20. After the restart alone the state is `{1, 0, 0, 0, 0, 2, 2}`: the left circle and the alternate stripes are gone, while caption 2 and camera 2 remain. When 0x1A20 follows, the state becomes `{0, 0, 1, 0, 0, 1, 2}`. The caption changes to 1 and the camera index stays at 2, because the third camera takes precedence over the second.

The other cases fill in the edges. A first run of only 0x1920 keeps caption 0, and a first run of only 0x1A20 keeps caption 1 while the camera index falls back to 0. After a run with all three circles, 0x1A2A brings back the middle one alone. 0x1920 replaces a kept caption 2 with caption 0 and leaves the third camera in place. I do not include 0x1B20 in a second run, because whether it should raise its caption again with the third camera already on needs to be checked first.

On the render side, one test sends 0x1A20 and 0x1B20 through `part.sync`, restarts the state and renders. The active camera must be `camera03`, and the opaque pixels of `prenk.png` must appear unchanged at the top left. After another 0x1A20 the camera must still be `camera03`, and the picture must now be `mulvo.png`. This ties the kept flags to what a viewer would see, which the state tests alone cannot do.

That test calls `part.state.start()` rather than `part.start(start)`. The rule under test belongs to the state, and calling it directly keeps the part's start time out of the question. Both frames are rendered at the same time, `start + 3.0`, so only the second 0x1A20 separates them. The result of `expect_opaque_pixels_at` must be greater than zero, since a count of zero would mean that no pixel had been compared.

None of this alters the credits themselves, and the existing expectations keep their values. The comment at the top of the file does need to change, because it describes the fixture as supplying only the part and its start time. It should say that the state is fresh as well, and that some state tests call `start()` twice on purpose, so that a later reader does not take the second call for a mistake.

@@ -1,10 +1,11 @@
 /*
  * Feeds event codes to the credits' state and renders the credits to compare pictures and
  * matrices. The state tests need no display: they call start(), pass events through sync() and
- * compare the flags, the caption and the camera index. The render tests share a fixture that
- * supplies the part and its start time; they write flags straight into part.state, or send events,
- * and then render at a chosen time. Most compare two snapshots taken at the same time, so that
- * only the flag or camera under test can explain a difference.
+ * compare the flags, the caption and the camera index. Some call start() a second time on purpose,
+ * because it keeps the third camera and the caption of the run before. The render tests share a
+ * fixture that supplies the part, with a fresh state, and its start time; they write flags straight
+ * into part.state, or send events, and then render at a chosen time. Most compare two snapshots
+ * taken at the same time, so that only the flag or camera under test can explain a difference.
  */
 #include "parts/tube_credits.h"
 
@@ -39,6 +40,13 @@
     EXPECT_EQ(s.circle_right, e.right);
     EXPECT_EQ(s.caption, e.caption);
     EXPECT_EQ(s.camera_index(), e.camera);
+}
+
+// Passes the events to the state in order, as one run of the music would.
+void send_events(credits_state& s, const std::vector<std::uint32_t>& events)
+{
+    for (std::uint32_t p : events)
+        s.sync(p);
 }
 
 TEST(CreditsSync, EventSequences)
@@ -74,8 +82,7 @@
         // event to the next.
         credits_state s;
         s.start();
-        for (std::uint32_t p : c.events)
-            s.sync(p);
+        send_events(s, c.events);
         expect_state(s, c.after);
     }
 }
@@ -86,8 +93,8 @@
     s.start();
     // These events put all three circles on, bring in the alternate stripes and reach the third
     // camera, so the second start() has something to undo.
-    for (std::uint32_t p : {0x1920u, 0x1A20u, 0x1A2Au, 0x1A2Fu, 0x1B20u})
-        s.sync(p);
+    send_events(s, {0x1920, 0x1A20, 0x1A2A, 0x1A2F, 0x1B20});
+    expect_state(s, {0, 1, 1, 1, 1, 2, 2});
     s.start();
     // The third camera's flag and the caption are not among those start sets.
     expect_state(s, {1, 0, 0, 0, 0, 2, 2});
@@ -96,6 +103,39 @@
     EXPECT_EQ(s.camera2_on, 0);
 }
 
+TEST(CreditsSync, EventSequencesAfterSecondStart)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> first_run, second_run;
+        expected_state after;
+    };
+    // start() comes before each run. The second one switches the second camera off, so 0x1A20 counts
+    // as new again; the third camera and the caption are whatever the first run left.
+    const Case cases[] = {
+        {"caption 0 stays", {0x1920}, {}, {1, 0, 0, 0, 0, 0, 0}},
+        {"caption 1 stays, the second camera does not", {0x1A20}, {}, {1, 0, 0, 0, 0, 1, 0}},
+        {"caption 2 and the third camera stay", {0x1A20, 0x1B20}, {}, {1, 0, 0, 0, 0, 2, 2}},
+        {"0x1A20 brings caption and camera back",
+         {0x1A20, 0x1920}, {0x1A20}, {0, 0, 1, 0, 0, 1, 1}},
+        {"0x1A20 brings caption 1 but the third camera still wins",
+         {0x1A20, 0x1B20}, {0x1A20}, {0, 0, 1, 0, 0, 1, 2}},
+        {"0x1920 replaces a kept caption and leaves the camera",
+         {0x1A20, 0x1B20}, {0x1920}, {1, 0, 0, 0, 0, 0, 2}},
+        {"a circle comes back without the others",
+         {0x1A20, 0x1A2A, 0x1A2F}, {0x1A2A}, {1, 0, 0, 1, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        credits_state s;
+        s.start();
+        send_events(s, c.first_run);
+        s.start();
+        send_events(s, c.second_run);
+        expect_state(s, c.after);
+    }
+}
+
 TEST(CreditsSpin, AnglesInSecondsFromEachPhase)
 {
     struct Case {
@@ -112,7 +152,19 @@
         EXPECT_NEAR(credits_spin_angle(c.i, c.s), c.angle, 1e-9) << "spinner " << c.i << " at " << c.s;
 }
 
-using CreditsRender = testing::started_part_test<tube_credits, tube_credits_part, 70.0>;
+using started_credits_test = testing::started_part_test<tube_credits, tube_credits_part, 70.0>;
+
+// The part is the show's static object, shared by all tests of the process, and starting it does
+// not clear the third camera or the caption. The state is therefore replaced before the part is
+// started, so that no test sees what an earlier one left behind.
+class CreditsRender : public started_credits_test {
+protected:
+    void SetUp() override
+    {
+        part.state = credits_state{};
+        started_credits_test::SetUp();
+    }
+};
 
 TEST_F(CreditsRender, FramesChangeOverTime)
 {
@@ -195,6 +247,23 @@
                                                                           << int(b) - 1;
 }
 
+TEST_F(CreditsRender, SecondStartKeepsThirdCameraAndCaption)
+{
+    const double t = start + 3.0;
+    part.sync(0x1A20, t);
+    part.sync(0x1B20, t);
+    part.state.start();
+    const auto restarted = testing::snapshot(*part.render(t));
+    EXPECT_STREQ(part.scene()->active_camera()->name(), "camera03");
+    // Caption 2 is still up, although no event of the new run has asked for it.
+    EXPECT_GT(testing::expect_opaque_pixels_at(restarted, *load_png32("prenk.png"), 0, 0), 0);
+    // The new run's 0x1A20 changes the caption to 1 but cannot take the view from the third camera.
+    part.sync(0x1A20, t);
+    const auto next = testing::snapshot(*part.render(t));
+    EXPECT_STREQ(part.scene()->active_camera()->name(), "camera03");
+    EXPECT_GT(testing::expect_opaque_pixels_at(next, *load_png32("mulvo.png"), 0, 0), 0);
+}
+
 TEST_F(CreditsRender, SpinTurnsEachSpinnerBeforeItsOwnAnimation)
 {
     struct Case {
